In the carving seed, each file's last block is offered to mutations as a `tail` place with no fields. A campaign therefore cannot aim at the structures that close a PNG, JPEG, zip or PDF, such as the zip's end record or the PDF's `startxref`. A carver is likely to rely on these when it decides where a file ends.

Give the tail places the fields of those closing structures, as far as they lie whole in the file's last 512-byte block. The tagged BMP pictures have no such structure and should stay without tail fields. Places and ranges must not move.

The loop that lays the files out gives every file a tail place covering the last 512 bytes of its range, from `data.end - 512` to `data.end`, and the field list it passes is empty. The range is right, but nothing tells a mutation which bytes in it matter. The first block is treated differently: `HeaderFields` exists to name its length and size fields by format.

That gap matters because the end of a file is where a carver has the most to get wrong. A zip states the size and offset of its directory in its end record, a PNG closes with an empty `IEND` chunk, a JPEG with an end marker, and a PDF with `startxref`, a number and `%%EOF`. A mutation that picks bytes blindly in a 512-byte block will seldom hit a two-byte entry count. In addition, part of that block is often padding, since the range is rounded up with `Up`.

The fields cannot be a fixed list of offsets as they can for a first block, because a trailer's position in the last block depends on the file's length. I could count back from the end of the file, which works for a PNG with nothing after its last chunk. It fails as soon as a zip carries a comment or a PDF ends with a different line break. So I describe each closing structure by the bytes it starts with, its mark, plus its fields counted from the mark, and look for the last occurrence of that mark in the file's own bytes. The bytes are already at hand in the loop, so nothing has to be read back from the image.

Searching by mark also settles the zip64 case without a special rule. The zip64 end record and its locator have signatures of their own, so a zip that has them contributes their fields, and a zip without them simply gives no match. I search from the back because the same bytes may occur earlier: a linearized PDF usually has more than one `startxref`, and a JPEG may hold a thumbnail with its own end marker.

A `Field` is relative to the start of its place, so every position found in the file has to be turned into an offset within the last block. That block starts at `Up(bytes.size(), 512) - 512` within the file, which matches `data.end - 512` in the image because the range is rounded the same way. Take a zip of 5000 bytes without a comment. Its range is 5120 bytes long, its last block starts at 4608, and its end record starts at 4978. Today its tail place has no fields. With the change, the two entry counts come out at 378 and 380, the directory size at 382, the directory offset at 386 and the comment length at 390.

A trailer can also straddle the block boundary. A zip of 5130 bytes has its last block at 5120, while its 22-byte end record starts at 5108. The entry counts at 5116 and 5118 lie before the block, so they are left out, and the directory size, directory offset and comment length come out at 0, 4 and 8. Testing each field on its own keeps these three, where testing the whole record would lose them. I also require a field to end within the file's bytes, so a field never covers the zeros after the file. Widening the tail place to take in the whole trailer would be the other option, but it would overlap the body place and change what a tail mutation touches.

The tagged pictures get an empty list. A BMP ends in pixel data, and there is no structure there to name, so inventing fields would only make pixel damage look like a structural hit. For the PDF I name the first eight bytes of `startxref`, two bytes where its number starts after a one-byte line end, and the first four bytes of `%%EOF`. That keeps every field at two, four or eight bytes, which are the sizes a mutation most probably writes as integers. How the mutator treats other lengths still has to be checked, and I prefer not to depend on it.

Outside the field lists nothing moves: the tail range is the same expression as before and the body condition is untouched. Cached seeds are keyed on the seed makers' source, so an old cached carving seed without these fields should not be picked up again.

A test should pin down that each tail field ends within its place, that the bytes at the PNG type field read `IEND`, and that the tagged pictures' tail places have no fields. A zip whose end record crosses a block boundary is worth a case of its own, since that is where an offset mistake would wrap round to a huge unsigned value.

@@ -1,5 +1,6 @@
 // The carving seed: real files made by the real tools (the carving fixtures)
 // and tagged BMP pictures, each at a 4 KiB boundary of a raw image with zeros between.
+// The header places name the fields that open a file, the tail places those that close it.
 #include "campaign/SeedMakers.h"
 
 #include "FAT/CardImages.h"
@@ -7,9 +8,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace Campaign {
 namespace {
+
+// A structure that closes a file: the bytes it starts with, and its fields counted from them.
+struct Trailer {
+    std::string_view mark;
+    std::vector<Field> fields;
+};
 
 // The length and size fields of a file's first block, by its format.
 std::vector<Field> HeaderFields(const std::string& leaf)
@@ -31,6 +39,49 @@
 {
     // Rounds up to a whole unit: Up(5100, 512) is 5120.
     return (n + unit - 1) / unit * unit;
+}
+
+// The structures that close a file, by its format, in the order they lie in it.
+std::vector<Trailer> Trailers(const std::string& leaf)
+{
+    using namespace std::string_view_literals;
+    // The empty last chunk: its length, type and checksum.
+    if (leaf.ends_with(".png"))
+        return {{"\0\0\0\0IEND"sv, {{0, 4}, {4, 4}, {8, 4}}}};
+    // The end marker.
+    if (leaf.ends_with(".jpg"))
+        return {{"\xFF\xD9"sv, {{0, 2}}}};
+    // The zip64 end record and its locator, where the file has them, then the end record.
+    if (leaf.ends_with(".zip"))
+        return {{"PK\6\6"sv, {{4, 8}, {24, 8}, {32, 8}, {40, 8}, {48, 8}}},
+                {"PK\6\7"sv, {{8, 8}}},
+                {"PK\5\6"sv, {{8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}}}};
+    // The keyword, the start of the number on the next line, and the end mark.
+    if (leaf.ends_with(".pdf"))
+        return {{"startxref"sv, {{0, 8}, {10, 2}}}, {"%%EOF"sv, {{0, 4}}}};
+    // The tagged pictures end in their pixels.
+    return {};
+}
+
+// The trailer fields that lie whole in a file's last 512-byte block, relative to that block.
+std::vector<Field> TailFields(const std::string& leaf, const std::vector<uint8_t>& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const uint64_t start = Up(bytes.size(), 512) - 512;
+    std::vector<Field> fields;
+    for (const auto& trailer : Trailers(leaf)) {
+        // The last one: a thumbnail or an earlier section may hold the same mark.
+        const auto found = text.rfind(trailer.mark);
+        if (found == std::string_view::npos)
+            continue;
+        for (const auto& field : trailer.fields) {
+            // A trailer may begin in the block before; its fields there are not the tail's.
+            const uint64_t at = found + field.offset;
+            if (at >= start && at + field.length <= bytes.size())
+                fields.push_back({at - start, field.length});
+        }
+    }
+    return fields;
 }
 
 }
@@ -66,7 +117,7 @@
         // tail and nothing between.
         if (data.end - at > 1024)
             body.places.push_back({{at + 512, data.end - 512}, {}});
-        tail.places.push_back({{data.end - 512, data.end}, {}});
+        tail.places.push_back({{data.end - 512, data.end}, TailFields(leaf, bytes)});
         image.seekp(static_cast<std::streamoff>(at));
         image.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // A file at 4096 of 5100 bytes ends at 9216, which rounds up to 12288; one more 4 KiB of
